When a BMP reader test fails, its message says too little to act on. A wrong picture yields only the largest difference, a refusal shows up as a bare type number, and a file that should have been refused yields only "false". The scratch folder is then deleted, so the file is gone. Failures should say where the pixels first differ and with what values, what picture each decoder gave, and how the file began. A picture that decodeBmp gets wrong should also not stop the files after it from being checked. The tests must stay as strict as they are.

The comparison in the layout test has three steps: an assertion on the type of decoded, one on its size, and an expectation that cv::norm with NORM_INF is 0.0. That is strict enough, because an infinity norm of zero on 8-bit images means that every sample is equal. The weakness is what a failure tells me. The norm is a single number, so it cannot say whether one pixel is off or the whole picture is upside down.

The tests also leave nothing to inspect afterwards. The files are written through ScratchFolder, which removes the folder with everything in it when the test ends. SCOPED_TRACE carries only the name of the case, so the bytes that caused the failure have to be reconstructed by hand. For the files that FreeImage saves this is worse, since the test does not choose the header fields of those files itself.

Take a picture of 5 x 3 pixels in which the pixel at row 1, column 2 comes out as [10, 20, 30] while OpenCV gives [10, 20, 35]. Today the expectation reports a norm of 5 against 0.0 and stops there. With samePixels the message reads "1 of 15 pixels differ, by at most 5; the first at row 1, column 2: decodeBmp gives [10, 20, 30], OpenCV gives [10, 20, 35]". That points straight at one channel of one pixel.

The second example is a readable file that decodeBmp refuses. It returns an empty cv::Mat, whose type is 0, so today the first assertion compares 0 with CV_8UC3, which is 16. That looks like a wrong pixel format, although there is no picture at all. With the new check the message is "decodeBmp gives no picture, OpenCV gives 5 x 3 pixels of type 16", which names the real fault.

I put the type, size and pixel checks into one function that returns testing::AssertionResult. The alternative is to keep the three macros and stream extra text into each of them, but both comparing tests would then repeat that text. A streamed message would also need the position of the first difference, which has to be searched for anyway. An AssertionResult carries its own explanation and keeps each call site to one line.

Inside samePixels the order matters. The at<cv::Vec3b> accesses are valid only for 8UC3 images of equal size, so the function returns a failure before the loop when decoded is empty, when either type differs from CV_8UC3, or when the sizes differ. After that, comparing whole cv::Vec3b values is as strict as the norm was. I still call cv::norm once on failure, because the largest difference helps to tell a rounding error from a wrong index.

The assertions on type and size are fatal today, so one bad layout ends the test and hides the state of the layouts after it. A single EXPECT_TRUE on samePixels fails the test just the same, but lets the loop go on. This is safe because nothing after the comparison in the loop body uses decoded. The assertion that OpenCV itself reads the file stays fatal, since without its picture there is nothing to compare against.

The FreeImage test gains a little more from this. It checks the size but not the type before it calls cv::norm, and that function needs two images of the same type. Going through samePixels adds the type check there, which fits the declared result of decodeBmp, an 8UC3 BGR picture. A mismatch also no longer leaves the test before FreeImage_Unload is reached.

For the file itself I want the size and the first bytes in hexadecimal. I considered printing the named fields of the Bmp value instead, but that would work only in the layout test: the refused cases are plain strings of bytes, and the FreeImage files have no such value. A dump of raw bytes serves all three tests and does not interpret a header that may be the very thing in doubt. It also shows a file that is cut short as it is.

I limit the dump to 70 bytes. The file header takes 14 bytes and the common header 40, which makes 54, and three masks after it reach byte 66. A header of 56 bytes with four masks inside ends at byte 70. A shorter file must not be read past its end, so the loop runs to the smaller of the size and this limit: a file of 20 bytes gives one line of sixteen bytes and one of four. Each byte goes through std::uint8_t first, because a plain char may be negative and would then print as a long row of f digits.

In the refusal test I keep both expectations and give each image a name, so that the message can describe what came back. If decodeBmp accepts a bad file, it now says for example "decodeBmp gives 4 x 2 pixels of type 16" instead of only that empty() is false. The OpenCV side gets the same text, so it is clear at once which of the two decoders let the file through.

What has to be pinned down is already pinned by the tests themselves, so I add no separate cases for the helpers. The same inputs must pass as before, and the traces appear only when something fails. The remaining cost is one short string per file, even on success, which is negligible next to writing and decoding the file. The helpers need std::min, the stream manipulators and std::ostringstream, so the matching standard headers come in with them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,47 @@
   return bmp;
 }
 
+// What a failure says of the file, which is gone with its folder by then: the size and the first
+// bytes in hexadecimal, sixteen a line behind their offset. 70 bytes are the file header (14) and
+// a header of 56 bytes with its masks, or one of 40 bytes and the masks after it.
+std::string headerDump(const std::string& bytes) {
+  constexpr std::size_t shown = 70;
+  std::ostringstream out;
+  out << bytes.size() << " bytes in the file, starting with" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), shown); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ":";
+    // By way of an unsigned byte, or values from 0x80 on could print as negative numbers.
+    out << ' ' << std::setw(2) << unsigned(std::uint8_t(bytes[i]));
+  }
+  return out.str();
+}
+
+// What a decoder gave, in a few words for a failure message.
+std::string outline(const cv::Mat& image) {
+  if (image.empty()) return "no picture";
+  std::ostringstream out;
+  out << image.cols << " x " << image.rows << " pixels of type " << image.type();
+  return out.str();
+}
+
+// Holds when both are 8UC3 pictures of one size, equal in every pixel. Otherwise the message tells
+// a missing or misshapen picture from wrong pixels, and says where those begin.
+testing::AssertionResult samePixels(const cv::Mat& decoded, const cv::Mat& expected) {
+  if (decoded.empty() || decoded.type() != CV_8UC3 || expected.type() != CV_8UC3 || decoded.size() != expected.size())
+    return testing::AssertionFailure() << "decodeBmp gives " << outline(decoded) << ", OpenCV gives "
+                                       << outline(expected);
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.cols; ++x)
+      if (decoded.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && differing++ == 0) first = cv::Point(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.total() << " pixels differ, by at most "
+                                     << cv::norm(decoded, expected, cv::NORM_INF) << "; the first at row " << first.y
+                                     << ", column " << first.x << ": decodeBmp gives " << decoded.at<cv::Vec3b>(first)
+                                     << ", OpenCV gives " << expected.at<cv::Vec3b>(first);
+}
+
 struct Variant {
   const char* name;
   Bmp bmp;
@@ -232,19 +276,17 @@
 TEST(BmpReader, EveryLayoutGivesThePixelsOpenCvGives) {
   ScratchFolder folder;
   for (const auto& [name, bmp] : readableVariants()) {
-    SCOPED_TRACE(name);
+    const std::string bytes = bmp.bytes();
+    SCOPED_TRACE(std::string(name) + ": " + headerDump(bytes));
     const std::string path = folder.file("v.bmp");
-    zal_io_test::writeBytes(path, bmp.bytes());
+    zal_io_test::writeBytes(path, bytes);
     // IMREAD_COLOR turns grey and palette files into 8-bit BGR as well, the one type expected of
     // decodeBmp.
     const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_FALSE(expected.empty());
     const cv::Mat decoded = decodeBmp(path);
-    ASSERT_EQ(decoded.type(), CV_8UC3);
-    // cv::norm needs two images of equal size and type, so both are asserted before the pixels are
-    // compared.
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+    // Not fatal, so that one wrong layout does not hide the state of those after it.
+    EXPECT_TRUE(samePixels(decoded, expected));
   }
 }
 
@@ -269,11 +311,12 @@
     SCOPED_TRACE(w.name);
     const std::string path = folder.file(w.name);
     ASSERT_TRUE(FreeImage_Save(FIF_BMP, bitmap, path.c_str(), w.flags));
+    // The header is FreeImage's choice, so it is read back from the file.
+    SCOPED_TRACE(headerDump(zal_io_test::readBytes(path)));
     const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_FALSE(expected.empty());
     const cv::Mat decoded = decodeBmp(path);
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePixels(decoded, expected));
   }
   FreeImage_Unload(bitmap);
 }
@@ -315,13 +358,15 @@
       {"an unknown header size", tinyHeader.bytes()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + headerDump(c.bytes));
     const std::string path = folder.file("bad.bmp");
     zal_io_test::writeBytes(path, c.bytes);
     // OpenCV has to refuse the same bytes, or the refusal expected of decodeBmp would have nothing
     // to rest on.
-    EXPECT_TRUE(cv::imread(path, cv::IMREAD_COLOR).empty());
-    EXPECT_TRUE(decodeBmp(path).empty());
+    const cv::Mat byOpenCv = cv::imread(path, cv::IMREAD_COLOR);
+    EXPECT_TRUE(byOpenCv.empty()) << "OpenCV gives " << outline(byOpenCv);
+    const cv::Mat decoded = decodeBmp(path);
+    EXPECT_TRUE(decoded.empty()) << "decodeBmp gives " << outline(decoded);
   }
   // A file that does not exist gives an empty image too, so a caller cannot tell it from an
   // unreadable one by the result.
